In the Chinese text tools, the labels of the ruby panel and the Chinese index dialog are typed once in the views and again as keys of the Chinese string table. If the two spellings differ by even one capital, everything still compiles and the label appears in English in the Chinese interface. A label that is meant to be translated but has no matching key should stop the build, and so should a key that has two translations. The texts, the translations and their order must stay exactly as they are today.

The views and the Chinese string table are tied together by text alone. A view writes `CheckBox(kRubyKeepLettersWidgetID, "Keep letters", ...)`, and `DeclareStrings` repeats `"Keep letters"` as the first half of a pair. The host treats a widget's text as a string-table key and translates it when the widget is shown, so the two literals have to be equal character for character. The comment in `DeclareStrings` says so, capitals included, but only the comment enforces it.

The failure is quiet. Suppose somebody tidies the check box to `"Keep Letters"` and forgets the table. Both literals are valid strings, so the code compiles. At run time `PMString::Translate` replaces a key only if the current table has a translation for it, so the Chinese interface shows "Keep Letters" in English in the same row as two translated check boxes. Nobody working in the English interface would notice.

The table holds 22 keys, and the views use them in 24 places, because "Paragraph style" and "Character style" occur both in the ruby panel and on the index pages. Those two are the easiest to break: correcting the label in one panel together with its key leaves the other panel with a label that no longer has a translation.

The cause is that the compiler never sees the two sides together. The keys sit inside a braced list that becomes a vector at run time, and the labels are separate arguments in other functions. I want the translations to be a compile-time constant declared ahead of the views, so that a view can look its label up while it is being compiled.

So I move the pairs into a `constexpr` array, `kTranslations`, and add a `consteval` function, `TranslatedKey`. It searches the array for its argument and returns the matching key. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, and because a `consteval` call must be a constant expression, the build stops at the faulty label. The host headers already default `operator<=>`, so the program is built as C++20 and `consteval` should be available.

I considered one named constant per label, each holding the English and the Chinese text. That would also prevent a mismatch, but the views would then read as a list of constant names, and the layout would be harder to follow without the words on the buttons. With the lookup, the English text stays where the widget is declared. `DeclareStrings` would also still need a list of all those constants, and a forgotten one would bring the same silent gap back.

A check at run time, while the resource table is being filled, is the other obvious choice. It would have to walk every view and guess which untranslated texts are intended, and it would report the problem only once the plug-in is loaded. The compiler can do the same job earlier and at the exact line, with no cost when the plug-in runs.

Not every label has a Chinese row today. The radio buttons "pinyin", "Pinyin", "PINYIN" and "Zhuyin" have none, nor do the two refresh buttons or the "Style" and "Number" captions. I leave these as plain literals. Giving them translations would change what users see, which is a separate decision. The call to `TranslatedKey` therefore marks a label that is meant to be translated, and I state that in its comment.

Once the rows are a constant, a second check costs little. If someone adds another row for "Paragraph style" because the index pages need it, the table would carry two translations for one key, and which one wins would depend on the host. `KeysAreUnique` counts the rows for each key, and a `static_assert` rejects any count other than one. It compares through `std::string_view`, because comparing the `const char*` pointers would compare addresses instead of text.

For a correct label nothing changes in the result. Today `"Keep letters"` is converted to a `std::string` and stored as the widget's text. Under the new code, `TranslatedKey("Keep letters")` yields a pointer to the key in the table, which converts to the same `std::string`. With `"Keep Letters"`, today's code builds and shows English, while the new code finds no row and does not compile. Changing the row instead of the label gives the same error, at each view that still uses the old spelling.

The string table handed to the host also stays the same. `DeclareStrings` builds one `StringTableDef` for "zh" and appends a pair per row in array order, so "Chinese ruby" is still the first entry and "Delete Index" the last. The array is `constexpr`, so it is initialised before any dynamic initialisation runs, and the static registration object needs no new ordering care.

The page titles need the same treatment, although they are not written directly in a widget call. "Level 1" to "Level 4" are the third fields of the tuples in `pages`, typed `const char*`. `TranslatedKey` returns `const char*`, so each row takes the call in place and the loop below it is untouched. The widget IDs and frames play no part in this, and I leave them as they are.

There is one limit. The checks run from the views to the table, so a row whose label has been deleted from all views remains as an unused entry. That is harmless to users, because nothing looks it up. The comments have to follow the new arrangement as well: the warning that a label and its key must change together becomes a statement that the compiler insists on it, and the note about the two shared labels moves next to the rows it describes.

The compile-time rules test themselves with every build. A test on the resource table should pin down what must not move: exactly one "zh" table from this contributor, with 22 entries in their present order and with the present texts. It could also look up the widget texts "Chinese ruby", "Use this level" and "Level 4" in that table and expect "拼音注音", "使用本级" and "四级索引". That would confirm that the views still carry the English keys and not the Chinese texts.

@@ -1,5 +1,7 @@
 // Resource declarations of the Chinese text tools: the ruby panel, the two Chinese numbering styles and the
 // Chinese index dialog with its four pages.
+#include <string_view>
+
 #include "host/core/HostIDs.h"
 #include "host/plugin/IK2ServiceProvider.h"
 #include "host/plugin/PlugIn.h"
@@ -18,8 +20,69 @@
 // passes the same table through four others, and each of them appends to it. The parts are tied
 // together by ID: a view names the class it is built from, and the page order names the page
 // classes. The strings are keyed by the English labels in the views, so a label and its key must
-// change together. Behaviour lives in the implementations that the classes name, not here.
+// change together; the views pass such labels through TranslatedKey, which makes the compiler
+// insist on it. Behaviour lives in the implementations that the classes name, not here.
 WidgetDef StyleDropDown(WidgetID id, PMRect frame) { return WidgetDef{kStyleDropDownWidgetBoss, id, "", frame}; }
+
+// One row of the Chinese string table: the English label as the views give it, and its translation.
+struct Translation {
+    const char* key;
+    const char* chinese;
+};
+
+// The rows stand ahead of the views so that a view's labels can be checked against them.
+// "Paragraph style" and "Character style" occur both in the ruby panel and on the index pages, so
+// one row serves both places and a new translation changes both.
+constexpr Translation kTranslations[] = {
+    {"Chinese ruby", "拼音注音"},
+    {"Import dictionary", "导入词典"},
+    {"Clear dictionary", "清空词典"},
+    {"Keep letters", "保留字母"},
+    {"Keep numbers", "保留数字"},
+    {"Keep punctuation", "保留标点"},
+    {"Document", "文档"},
+    {"Story", "文章"},
+    {"Selection", "选区"},
+    {"Paragraph style", "段落样式"},
+    {"Character style", "字符样式"},
+    {"Ruby per run", "整段注音"},
+    {"Ruby per character", "逐字注音"},
+    {"Remove ruby", "删除注音"},
+    {"Chinese Index", "中文索引"},
+    {"Level 1", "一级索引"},
+    {"Level 2", "二级索引"},
+    {"Level 3", "三级索引"},
+    {"Level 4", "四级索引"},
+    {"Use this level", "使用本级"},
+    {"Page number style", "页码样式"},
+    {"Delete Index", "删除索引"},
+};
+
+// Whether each key has a single row. Two rows for one key would be two competing translations.
+consteval bool KeysAreUnique()
+{
+    for (const Translation& row : kTranslations) {
+        int rows = 0;
+        for (const Translation& other : kTranslations) {
+            if (std::string_view(row.key) == other.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a label has more than one row in kTranslations");
+
+// Gives back the English label after finding its row. The search runs at compile time, and reaching
+// the throw there is an error, so a label that matches no key character for character, capitals
+// included, does not compile. A label without a Chinese text, such as "pinyin", stays a plain
+// literal in its view.
+consteval const char* TranslatedKey(std::string_view label)
+{
+    for (const Translation& row : kTranslations) {
+        if (label == row.key) return row.key;
+    }
+    throw "the label has no row in kTranslations";
+}
 
 void DeclareClasses(ResourceTable& t)
 {
@@ -77,30 +140,30 @@
     // two narrow refresh buttons get theirs.
     t.views.push_back(
         {kRubyPanelRsrcID,
-         Panel(kRubyPanelBoss, kRubyPanelWidgetID, "Chinese ruby", {0, 0, 320, 470},
+         Panel(kRubyPanelBoss, kRubyPanelWidgetID, TranslatedKey("Chinese ruby"), {0, 0, 320, 470},
                {
-                   Button(kRubyImportButtonWidgetID, "Import dictionary", {10, 10, 150, 32}),
-                   Button(kRubyClearButtonWidgetID, "Clear dictionary", {160, 10, 310, 32}),
+                   Button(kRubyImportButtonWidgetID, TranslatedKey("Import dictionary"), {10, 10, 150, 32}),
+                   Button(kRubyClearButtonWidgetID, TranslatedKey("Clear dictionary"), {160, 10, 310, 32}),
                    StaticText(kRubyDictionaryTextWidgetID, "", {10, 40, 310, 120}),
                    RadioButton(kRubyPinyinWidgetID, "pinyin", {10, 130, 100, 150}, true),
                    RadioButton(kRubyPinyinCapitalizedWidgetID, "Pinyin", {105, 130, 200, 150}),
                    RadioButton(kRubyPinyinUpperWidgetID, "PINYIN", {205, 130, 310, 150}),
                    RadioButton(kRubyZhuyinWidgetID, "Zhuyin", {10, 155, 100, 175}),
-                   CheckBox(kRubyKeepLettersWidgetID, "Keep letters", {10, 185, 110, 205}),
-                   CheckBox(kRubyKeepNumbersWidgetID, "Keep numbers", {115, 185, 210, 205}),
-                   CheckBox(kRubyKeepPunctuationWidgetID, "Keep punctuation", {215, 185, 310, 205}),
-                   RadioButton(kRubyScopeDocumentWidgetID, "Document", {10, 215, 100, 235}, true),
-                   Disabled(RadioButton(kRubyScopeStoryWidgetID, "Story", {105, 215, 200, 235})),
-                   Disabled(RadioButton(kRubyScopeSelectionWidgetID, "Selection", {205, 215, 310, 235})),
-                   CheckBox(kRubyParaFilterWidgetID, "Paragraph style", {10, 245, 130, 265}),
+                   CheckBox(kRubyKeepLettersWidgetID, TranslatedKey("Keep letters"), {10, 185, 110, 205}),
+                   CheckBox(kRubyKeepNumbersWidgetID, TranslatedKey("Keep numbers"), {115, 185, 210, 205}),
+                   CheckBox(kRubyKeepPunctuationWidgetID, TranslatedKey("Keep punctuation"), {215, 185, 310, 205}),
+                   RadioButton(kRubyScopeDocumentWidgetID, TranslatedKey("Document"), {10, 215, 100, 235}, true),
+                   Disabled(RadioButton(kRubyScopeStoryWidgetID, TranslatedKey("Story"), {105, 215, 200, 235})),
+                   Disabled(RadioButton(kRubyScopeSelectionWidgetID, TranslatedKey("Selection"), {205, 215, 310, 235})),
+                   CheckBox(kRubyParaFilterWidgetID, TranslatedKey("Paragraph style"), {10, 245, 130, 265}),
                    Disabled(StyleDropDown(kRubyParaStyleWidgetID, {135, 245, 280, 265})),
                    WithClass(Button(kRubyRefreshParaStylesWidgetID, "Refresh paragraph styles", {285, 245, 310, 265}), kRefreshButtonWidgetBoss),
-                   CheckBox(kRubyCharFilterWidgetID, "Character style", {10, 275, 130, 295}),
+                   CheckBox(kRubyCharFilterWidgetID, TranslatedKey("Character style"), {10, 275, 130, 295}),
                    Disabled(StyleDropDown(kRubyCharStyleWidgetID, {135, 275, 280, 295})),
                    WithClass(Button(kRubyRefreshCharStylesWidgetID, "Refresh character styles", {285, 275, 310, 295}), kRefreshButtonWidgetBoss),
-                   Button(kRubyAddPerRunWidgetID, "Ruby per run", {10, 310, 150, 335}),
-                   Button(kRubyAddPerCharacterWidgetID, "Ruby per character", {160, 310, 310, 335}),
-                   Button(kRubyRemoveWidgetID, "Remove ruby", {10, 345, 310, 370}),
+                   Button(kRubyAddPerRunWidgetID, TranslatedKey("Ruby per run"), {10, 310, 150, 335}),
+                   Button(kRubyAddPerCharacterWidgetID, TranslatedKey("Ruby per character"), {160, 310, 310, 335}),
+                   Button(kRubyRemoveWidgetID, TranslatedKey("Remove ruby"), {10, 345, 310, 370}),
                })});
 }
 
@@ -118,11 +181,11 @@
     // captions and their fields start disabled. The position of a range entry is its index, so
     // inserting one in the middle shifts the meaning of those after it.
     std::vector<WidgetDef> widgets{
-        CheckBox(id(W::kCharacterCheck), "Character style", {10, 40, 130, 60}, true),
+        CheckBox(id(W::kCharacterCheck), TranslatedKey("Character style"), {10, 40, 130, 60}, true),
         StyleDropDown(id(W::kCharacterStyle), {135, 40, 330, 60}),
-        CheckBox(id(W::kParagraphCheck), "Paragraph style", {10, 70, 130, 90}),
+        CheckBox(id(W::kParagraphCheck), TranslatedKey("Paragraph style"), {10, 70, 130, 90}),
         Disabled(StyleDropDown(id(W::kParagraphStyle), {135, 70, 330, 90})),
-        StaticText(kInvalidWidgetID, "Page number style", {10, 100, 130, 120}),
+        StaticText(kInvalidWidgetID, TranslatedKey("Page number style"), {10, 100, 130, 120}),
         StyleDropDown(id(W::kPageNumberStyle), {135, 100, 330, 120}),
         DropDown(id(W::kRangeType),
                  {"Current page", "To next style change", "To next use of style", "To end of story", "To end of section",
@@ -138,7 +201,7 @@
     // The group starts at 0, 0, so its children keep the same place on the page as on level 1. The
     // check box fits at heights 10 to 30 because the first row of widgets begins at 40. Being
     // outside the group, it stays usable while the group is disabled.
-    return {CheckBox(id(W::kLevelCheck), "Use this level", {10, 10, 200, 30}),
+    return {CheckBox(id(W::kLevelCheck), TranslatedKey("Use this level"), {10, 10, 200, 30}),
             Disabled(Group(id(W::kGroup), {0, 0, 340, 220}, std::move(widgets)))};
 }
 
@@ -149,7 +212,7 @@
     // other. The buttons start at height 280, below the switcher panel's lower edge at 270, and so
     // remain in place whichever page is showing.
     t.views.push_back({kChineseIndexDialogRsrcID,
-                       Dialog(kChineseIndexDialogBoss, kChineseIndexDialogWidgetID, "Chinese Index", {0, 0, 520, 320},
+                       Dialog(kChineseIndexDialogBoss, kChineseIndexDialogWidgetID, TranslatedKey("Chinese Index"), {0, 0, 520, 320},
                               {
                                   Panel(kChineseIndexSwitcherPanelBoss, kChineseIndexSwitcherWidgetID, "", {0, 0, 520, 270},
                                         {
@@ -157,15 +220,15 @@
                                             StaticText(kTitleTextWidgetID, "", {160, 10, 510, 30}),
                                             Group(kGroupPanelWidgetID, {160, 35, 510, 260}, {}),
                                         }),
-                                  Button(kChineseIndexDeleteWidgetID, "Delete Index", {10, 280, 150, 305}),
+                                  Button(kChineseIndexDeleteWidgetID, TranslatedKey("Delete Index"), {10, 280, 150, 305}),
                                   Button(kCancelButtonWidgetID, "Cancel", {330, 280, 420, 305}),
                                   Button(kOKButtonWidgetID, "OK", {430, 280, 510, 305}),
                               })});
     const std::tuple<RsrcID, WidgetID, const char*> pages[] = {
-        {kChineseIndexPanel_1_RsrcID, kChineseIndexPanel_1_WidgetID, "Level 1"},
-        {kChineseIndexPanel_2_RsrcID, kChineseIndexPanel_2_WidgetID, "Level 2"},
-        {kChineseIndexPanel_3_RsrcID, kChineseIndexPanel_3_WidgetID, "Level 3"},
-        {kChineseIndexPanel_4_RsrcID, kChineseIndexPanel_4_WidgetID, "Level 4"},
+        {kChineseIndexPanel_1_RsrcID, kChineseIndexPanel_1_WidgetID, TranslatedKey("Level 1")},
+        {kChineseIndexPanel_2_RsrcID, kChineseIndexPanel_2_WidgetID, TranslatedKey("Level 2")},
+        {kChineseIndexPanel_3_RsrcID, kChineseIndexPanel_3_WidgetID, TranslatedKey("Level 3")},
+        {kChineseIndexPanel_4_RsrcID, kChineseIndexPanel_4_WidgetID, TranslatedKey("Level 4")},
     };
     // Counts in step with the loop: the postfix increment passes 1 for the first row and 4 for the
     // last. The rows above must therefore stay in level order, or a page would get the widget IDs
@@ -182,32 +245,12 @@
 
 void DeclareStrings(ResourceTable& t)
 {
-    // Each key must match the label in the views character for character, capitals included.
-    // "Paragraph style" and "Character style" occur both in the ruby panel and on the index pages,
-    // so one row serves both places and a new translation changes both.
-    t.stringTables.push_back({"zh",
-                              {{"Chinese ruby", "拼音注音"},
-                               {"Import dictionary", "导入词典"},
-                               {"Clear dictionary", "清空词典"},
-                               {"Keep letters", "保留字母"},
-                               {"Keep numbers", "保留数字"},
-                               {"Keep punctuation", "保留标点"},
-                               {"Document", "文档"},
-                               {"Story", "文章"},
-                               {"Selection", "选区"},
-                               {"Paragraph style", "段落样式"},
-                               {"Character style", "字符样式"},
-                               {"Ruby per run", "整段注音"},
-                               {"Ruby per character", "逐字注音"},
-                               {"Remove ruby", "删除注音"},
-                               {"Chinese Index", "中文索引"},
-                               {"Level 1", "一级索引"},
-                               {"Level 2", "二级索引"},
-                               {"Level 3", "三级索引"},
-                               {"Level 4", "四级索引"},
-                               {"Use this level", "使用本级"},
-                               {"Page number style", "页码样式"},
-                               {"Delete Index", "删除索引"}}});
+    // Hands over the rows that TranslatedKey checks the views' labels against, in their order.
+    StringTableDef chinese{"zh", {}};
+    for (const Translation& row : kTranslations) {
+        chinese.entries.emplace_back(row.key, row.chinese);
+    }
+    t.stringTables.push_back(std::move(chinese));
 }
 
 void DeclareChineseTools(ResourceTable& t)
